When the arm's status display cannot be laid out on the head-up display surface, it is simply missing, and nothing says why. Likewise, a multifunction display that does not switch off when the arm takes over, or does not come back in its saved mode, goes unnoticed.

Please report these cases on the standard error stream with the arm's name. A refused surface should be reported with its size and marker size, without repeating the message every frame while that surface stays the same. A wrong display should be reported with its side, its actual mode and the requested mode. Normal operation should stay silent.

clbkDrawHUD asks MakeHudLayout for a layout and keeps the answer in laidOut. If the answer is false, PaintHud is skipped and the function still returns true. SaveAndCloseMfds runs in either case, so an operator with a refused surface sees no status display and also loses both multifunction displays. Nothing records the values that led to the refusal, although they are at hand in hps.

The multifunction displays have a similar gap. SaveAndCloseMfds and RestoreMfds call oapiOpenMFD and ignore its result, so neither function knows whether a display really reached the requested mode. RestoreMfds then resets savedMfdMode_ to kMfdNotSaved. After that the arm no longer holds the mode it tried to restore, so the only good moment to notice a failure is right after the call.

For the check I read the mode back with oapiGetMFDMode instead of testing the int that oapiOpenMFD returns. The host header does not say what that int means, and a guess could produce false reports. The read-back is well defined: SaveAndCloseMfds already relies on oapiGetMFDMode for the modes it saves, and MFD_NONE is documented as the mode of a closed display. One helper, OpenMfdChecked, therefore serves both closing and restoring. I assume the simulator applies a mode change before oapiOpenMFD returns; if it deferred the change, the read-back would complain wrongly, so that has to be checked against the host.

The surface report needs more care, because clbkDrawHUD probably runs once per frame and an unconditional message would flood the output. ReportLayout remembers the last refused surface and stays quiet while the same width, height and marker size keep arriving. A successful layout clears that state, so a later failure is reported again even on the same surface. The state is static in the function rather than a member of VEXA, because the class declaration lives in a header that I want to leave alone. The consequence is that two arms share it: if the focus moves directly from one to the other on the same bad surface, only the first arm is named. I accept that, since the message is about the surface.

Take a surface with W 0, H 600 and Markersize 20. MakeHudLayout refuses it because the width is not positive. Today sixty such frames draw nothing and say nothing. With the change, for an arm named Arm1, the first frame writes "VEXA Arm1: no status display on a surface of 0 x 600 pixels, marker size 20" and the other fifty-nine write nothing. If the width then becomes 800 and the layout succeeds, the state is cleared without any output.

For the displays, suppose the left one was saved in mode 4 and the simulator leaves it in mode 0 on restore. Today RestoreMfds forgets the 4 and returns. With the change it writes "VEXA Arm1: left MFD shows mode 0 instead of mode 4" and then resets the saved modes as before. If the display does come back in mode 4, there is no output. A display that was already closed is saved as MFD_NONE and restored to MFD_NONE, so it also passes the check silently.

The host's free functions include no call for writing to a log, so the messages go to stderr through std::fprintf. In a windowed process that stream is only useful if it is redirected, but it keeps the diagnostics off the drawing surface. RestoreMfds is called when the arm loses the focus, and probably also while the arm is being destroyed. In that second situation GetName might have no name to return, so ArmName substitutes a question mark for a null pointer.

A test should draw twice on the same refused surface and expect one message, then draw on a good surface, return to the bad one and expect a second message. It should also pin down that a normal close and restore writes nothing, and that oapiOpenMFD still receives the same modes, left before right. The only additional host calls in normal operation are the mode queries, which do not alter what is drawn.

@@ -1,15 +1,53 @@
 // The arm's status display over the head-up display, and the multifunction displays that
 // it switches off while the arm is flown and gives back when the focus leaves.
+#include <cstdio>
+
 #include "module/VEXA.h"
 #include "operator/hud_layout.h"
 #include "operator/hud_painter.h"
 #include "operator/hud_view.h"
+
+namespace {
+
+const char* ArmName(const VESSEL& arm) {
+  const char* name = arm.GetName();
+  return name != nullptr ? name : "?";
+}
+
+// Reports a surface that the display cannot be laid out on. The same surface is reported
+// again only after a successful layout; the arms share this memory, as they share the
+// surface.
+void ReportLayout(const VESSEL& arm, const HUDPAINTSPEC& hps, bool laidOut) {
+  static bool refused = false;
+  static int lastW = 0, lastH = 0, lastMarker = 0;
+  const bool repeated =
+      refused && hps.W == lastW && hps.H == lastH && hps.Markersize == lastMarker;
+  refused = !laidOut;
+  if (laidOut || repeated) return;
+  lastW = hps.W;
+  lastH = hps.H;
+  lastMarker = hps.Markersize;
+  std::fprintf(stderr, "VEXA %s: no status display on a surface of %d x %d pixels, marker size %d\n",
+               ArmName(arm), hps.W, hps.H, hps.Markersize);
+}
+
+// Opens a display in the mode and reports it when it does not show that mode afterwards.
+void OpenMfdChecked(const VESSEL& arm, int mode, int mfd) {
+  oapiOpenMFD(mode, mfd);
+  const int shown = oapiGetMFDMode(mfd);
+  if (shown == mode) return;
+  std::fprintf(stderr, "VEXA %s: %s MFD shows mode %d instead of mode %d\n", ArmName(arm),
+               mfd == MFD_LEFT ? "left" : "right", shown, mode);
+}
+
+}  // namespace
 
 bool VEXA::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
   VESSEL3::clbkDrawHUD(mode, hps, skp);
   if (hps == nullptr || skp == nullptr) return true;
   HudLayout layout;
   const bool laidOut = MakeHudLayout(*hps, layout);
+  ReportLayout(*this, *hps, laidOut);
   SaveAndCloseMfds();
   // A surface without area (or without a marker size) has nothing to draw on.
   if (laidOut) PaintHud(MakeHudView(), layout, *skp);
@@ -20,14 +58,14 @@
   if (savedMfdMode_[MFD_LEFT] != kMfdNotSaved) return;
   savedMfdMode_[MFD_LEFT] = oapiGetMFDMode(MFD_LEFT);
   savedMfdMode_[MFD_RIGHT] = oapiGetMFDMode(MFD_RIGHT);
-  oapiOpenMFD(MFD_NONE, MFD_LEFT);
-  oapiOpenMFD(MFD_NONE, MFD_RIGHT);
+  OpenMfdChecked(*this, MFD_NONE, MFD_LEFT);
+  OpenMfdChecked(*this, MFD_NONE, MFD_RIGHT);
 }
 
 void VEXA::RestoreMfds() {
   if (savedMfdMode_[MFD_LEFT] == kMfdNotSaved) return;
-  oapiOpenMFD(savedMfdMode_[MFD_LEFT], MFD_LEFT);
-  oapiOpenMFD(savedMfdMode_[MFD_RIGHT], MFD_RIGHT);
+  OpenMfdChecked(*this, savedMfdMode_[MFD_LEFT], MFD_LEFT);
+  OpenMfdChecked(*this, savedMfdMode_[MFD_RIGHT], MFD_RIGHT);
   savedMfdMode_[MFD_LEFT] = kMfdNotSaved;
   savedMfdMode_[MFD_RIGHT] = kMfdNotSaved;
 }
